In the roadside scatter, the geometry that places an item beside the road and turns it to face the road is written out inside the innermost placement loop, mixed with the random draws, and applies the side's sign twice in opposite senses. Make that geometry readable on its own, apart from the draws. The same fields must still give exactly the same scenery.

At the bottom of the placement loop, each step not skipped for a bridge or junction draws an offset and then turns a road sample into a world position and a yaw. The position uses s.right * (side * out) and the facing uses -side * s.right. Both are built from one direction, from the centre line out to the chosen side, but that direction is never named, so a reader has to work out that the two signs agree. The yaw line then mixes the atan2 conversion with turn_ and a draw from dice, which hides the one thing in this block that depends on order: the offset draw comes first, then the yaw draw, then whatever Place draws.

I want the fixed geometry in a file-local function, SpotBeside, that takes the network's object, the sample, the side and the distance out, and returns a small RoadsideSpot with a position and a yaw. Inside it the outward direction is computed once, the position goes along it and the facing is its negation. The function gets no dice, so its signature shows that it cannot affect the sequence. The loop keeps both visible draws, and turn_ and yawJitter_ stay there because they are settings of the scatter, not properties of the road. A private member function would need a declaration in the header, and this geometry reads no fields of the component anyway. I also leave the stepping logic alone, since restructuring it risks changing the number of draws.

Take a network at the origin with no rotation or scaling, a sample with centre (0, 0, 10) and right (1, 0, 0), and out equal to 8. On the right, where side is 1, the present expressions give the position (8, 0, 10) and the facing (-1, 0, 0), so the base yaw is -90 degrees. On the left, where side is -1, they give (-8, 0, 10) and 90 degrees. SpotBeside gives the same values, because outward is (1, 0, 0) in the first case and (-1, 0, 0) in the second. With turn_ at 90 and no yaw jitter, the right-hand item ends at 0 degrees both ways.

Exact equality matters here, because the same fields are meant to give the same scenery. The side is only ever a sign, so multiplying right by it first and by out afterwards rounds just as multiplying by their product does, and negating outward equals multiplying by -side. The yaw sum keeps its order: base angle, then turn_, then jitter. The yaw stays in its own constant ahead of the Place call, so its draw clearly comes before any that Place makes.

The comment about the -90 and 90 degree cases moves with the atan2 call and now speaks of any further turn instead of turn_ and the jitter, which the function does not know. A test should pin the positions and yaws for a fixed seed on both sides of a road, ideally under a rotated network, so that a flipped sign or a reordered draw shows up.

@@ -17,6 +17,27 @@
 #include "engine/terrain/terrain.h"
 
 namespace engine {
+
+namespace {
+
+// A place beside a road in world space, and the yaw in degrees that faces the road from there.
+struct RoadsideSpot {
+    glm::vec3 position;
+    float yaw;
+};
+
+// The spot `out` metres from the centre line at a sample, on the left (side -1) or the right
+// (side 1). `network` is the object in whose space the sample lies.
+RoadsideSpot SpotBeside(const GameObject& network, const RoadSample& s, float side, float out) {
+    const glm::vec3 outward = side * s.right;
+    // Turned so that its front (+Z) looks across the road.
+    const glm::vec3 facing = network.Rotation() * -outward;
+    // atan2(x, z) measures from +Z: if s.right is +X in the world, spots on the right get
+    // -90 degrees and those on the left 90, before any further turn.
+    return {network.TransformPoint(s.centre + outward * out), glm::degrees(std::atan2(facing.x, facing.z))};
+}
+
+}  // namespace
 
 void RoadsideScatter::Describe(ClassInfo<RoadsideScatter>& c) {
     c.Field("network", &RoadsideScatter::network_)
@@ -73,14 +94,9 @@
                 next += spacing * (1.0f + spacingJitter_ * dice.Signed());
                 if (s.bridge || s.junction) continue;
                 const float out = halfWidth + offset_ + offsetJitter_ * dice.Signed();
-                const glm::vec3 local = s.centre + s.right * (side * out);
-                const glm::vec3 world = network->Owner().TransformPoint(local);
-                // Turned so that its front (+Z) looks across the road.
-                const glm::vec3 facing = network->Owner().Rotation() * (-side * s.right);
-                // atan2(x, z) measures from +Z: if s.right is +X in the world, items on the right
-                // get -90 degrees and those on the left 90, before turn_ and the jitter.
-                const float yaw = glm::degrees(std::atan2(facing.x, facing.z)) + turn_ + yawJitter_ * dice.Signed();
-                placer.Place(dice, world, yaw);
+                const RoadsideSpot spot = SpotBeside(network->Owner(), s, side, out);
+                const float yaw = spot.yaw + turn_ + yawJitter_ * dice.Signed();
+                placer.Place(dice, spot.position, yaw);
             }
         }
     }
